When a print job asks for a paper size, the temporary device mode is built from one driver paper that matches it. If the driver settles on a different paper, the swap is given up, even when the driver lists another paper of practically the same size, such as a borderless variant. The job then goes out with the printer's previous defaults. The swap should go on to the driver's other matching papers, best match first, and fail only when the driver keeps none of them. Jobs whose first match is kept must behave as today, and a failed spooler call must still end the swap.

swap_on_open_printer asks find_driver_paper for a single PaperMatch, puts that paper into the driver's device mode through carry_paper, and calls document_properties with dm_in_buffer | dm_out_buffer so that the driver can settle the result. It then compares dm_paper_size of the merged device mode with match->paper_id. If they differ, it returns nullopt and the user's device mode is never set.

That comparison is right, because a driver may refuse a paper, and its comment gives the reason: the job would print on something else. The weakness is what follows from it. find_driver_paper calls match_printer_paper once over the whole list and returns only the entry at that index, so by the time the driver refuses, nothing is left of the other papers that would also have fitted the request.

Drivers do list several papers of one size: a plain one, a borderless one, one bound to a certain tray. match_printer_paper accepts anything within 2.0 mm per side and takes the earliest entry on a tie, so which of these is asked for can depend merely on list order. A refusal of that one says nothing about the others, yet the present code treats it as the answer for the size.

Take a list of three papers: id 9 at 2100 by 2970 tenths of a millimetre, id 119 at the same size, and id 1 at 2159 by 2794. The request is 210 by 297 mm. Both id 9 and id 119 match exactly, and id 9 wins because it comes first. Suppose the driver answers the merge for id 9 with id 1. Today 1 is not equal to 9, so swap_on_open_printer returns nullopt, although id 119 was never tried.

With the change, the search yields id 9 and then id 119. Id 1 is 5.9 mm too wide and does not appear. The merge for id 9 comes back with id 1 and counts as a refusal, then the merge for id 119 is requested. If the driver answers with 119, that device mode goes to set_printer at level 9 and the swap is in force with a paper of the requested size.

To get the candidates in order, I keep match_printer_paper as the only judge of what fits. find_driver_papers calls it in a loop, records the entry it picks, removes that entry, and calls it again until it returns none. Writing a second tolerance check and sort here would mean repeating the 2.0 mm bound and the tie rule, and the two versions could drift apart. The loop ends because sizes shrinks by one in each round.

The removal has to cover ids, sizes and names together, since an index into one is an index into the others, with paper_name_units units per paper in names. The PaperMatch owns its name as a std::u16string, so it is built before the slot is erased and does not point into the vector afterwards. I prefer erasing to overwriting a used size with a marker value, because a Paper is passed on unchecked, zero and negative sides included, so no marker is obviously safe from matching.

The first element of the result is what the single call picks today, so a driver that keeps its first paper sees the same merge request as before and the same device mode is installed. Erasing also preserves the relative order of the remaining entries, so ties are still resolved in favour of the earlier one. The early exits for a list that cannot be read now return an empty vector, and the caller's check becomes matches.empty().

The attempts themselves go into settle_on_paper, which returns the first device mode in which the driver kept the paper it was asked for. It reads the current device mode once through current_devmode, which holds the sizing call, the check against devmode_fields_size and the dm_out_buffer call as they stand today. Reading it again for every candidate would only add driver calls, and nothing is stored between attempts that could change it.

Each attempt edits its own copy of that current device mode. Reusing one buffer would be shorter, but carry_paper probably does not write the form name for every paper, since its comment makes part of the work conditional. A refused paper's name could then remain in the bytes handed over for the next one. Copying the buffer with memcpy is cheap next to a driver call and leaves no such question open.

A negative result from document_properties still ends the whole swap. It would be possible to count it as one more refusal, but a failed call is not an answer about the paper: the printer may have gone away, and repeating the call for each candidate would just delay the job. Only a successful merge that names a different paper moves on to the next match. A failure of set_printer is likewise final, as it is now.

I also considered accepting any id from the matches that the driver settles on, for instance asking for 9 and taking 119 as the answer. That would save a call, but the request for 9 carries that paper's own name, and I would not know whether the returned device mode is consistent. Asking for 119 explicitly keeps the existing rule simple: the id that comes back must be the id that was requested.

For callers the contract holds. swap_printer_devmode still returns the saved defaults when the swap is in force and none otherwise, and print_job.cpp passes whatever it gets to restore_printer_devmode. The saved device modes are still collected before the driver is asked to settle anything, and enter_swap still runs only after set_printer succeeds. The one visible difference is that a job may now get a swap with a second or later match where it previously got none.

Tests should pin down four cases. With two papers of equal size and a driver that refuses the first, the installed device mode should carry the second id. With both refused, the swap should return nothing and set_printer should not be called. With the first kept, there should be exactly one merge call. With a merge call that fails outright, no further paper should be asked for. A variant in which the second paper has a very long name would also show that the refused paper's form name does not leak into the request.

@@ -26,12 +26,13 @@
   return spooler.open_printer(name.c_str(), defaults);
 }
 
-// The driver's paper list and the paper that matches the request.
-std::optional<PaperMatch> find_driver_paper(Spooler& spooler, const std::u16string& name, const std::u16string& port,
-                                            double widthMm, double heightMm) {
+// The papers of the driver's list that match the request, the best match first; empty when
+// there is none or the list cannot be read.
+std::vector<PaperMatch> find_driver_papers(Spooler& spooler, const std::u16string& name, const std::u16string& port,
+                                           double widthMm, double heightMm) {
   const std::int32_t count =
       spooler.device_capabilities(name.c_str(), port.c_str(), platform::dc_papers, nullptr, 0, nullptr);
-  if (count <= 0) return std::nullopt;
+  if (count <= 0) return {};
   const auto n = static_cast<std::uint32_t>(count);
   std::vector<std::uint16_t> ids(n);
   std::vector<PaperSizePoint> sizes(n);
@@ -41,15 +42,23 @@
     return spooler.device_capabilities(name.c_str(), port.c_str(), capability,
                                        reinterpret_cast<std::byte*>(entries.data()), n, nullptr);
   };
-  if (fill(platform::dc_papers, ids) <= 0) return std::nullopt;
-  if (fill(platform::dc_papersize, sizes) <= 0) return std::nullopt;
+  if (fill(platform::dc_papers, ids) <= 0) return {};
+  if (fill(platform::dc_papersize, sizes) <= 0) return {};
   // Without names the match still works; the form name is then empty.
   (void)fill(platform::dc_papernames, names);
 
-  auto index = match_printer_paper(sizes, widthMm, heightMm);
-  if (!index) return std::nullopt;
-  std::u16string_view slot(names.data() + *index * platform::paper_name_units, platform::paper_name_units);
-  return PaperMatch{ids[*index], std::u16string(slot.substr(0, slot.find(u'\0')))};
+  std::vector<PaperMatch> matches;
+  while (auto index = match_printer_paper(sizes, widthMm, heightMm)) {
+    std::u16string_view slot(names.data() + *index * platform::paper_name_units, platform::paper_name_units);
+    matches.push_back(PaperMatch{ids[*index], std::u16string(slot.substr(0, slot.find(u'\0')))});
+    // Taken out of all three lists, which stay in step: the next round finds the next best.
+    const auto at = static_cast<std::ptrdiff_t>(*index);
+    const auto units = static_cast<std::ptrdiff_t>(platform::paper_name_units);
+    ids.erase(ids.begin() + at);
+    sizes.erase(sizes.begin() + at);
+    names.erase(names.begin() + at * units, names.begin() + (at + 1) * units);
+  }
+  return matches;
 }
 
 // The edit of the driver's device mode: the matched paper, the orientation and, when the
@@ -68,19 +77,56 @@
   }
 }
 
+// The printer's current device mode as the driver gives it, large enough to be edited.
+std::optional<SpoolerBuffer> current_devmode(Spooler& spooler, const platform::PrinterHandle& printer,
+                                             const std::u16string& name) {
+  const std::int32_t size = spooler.document_properties(printer, name.c_str(), nullptr, nullptr, 0);
+  // A device mode too small for its public fields cannot be edited.
+  if (size <= 0 || static_cast<std::size_t>(size) < platform::devmode_fields_size) return std::nullopt;
+  SpoolerBuffer current(static_cast<std::size_t>(size));
+  if (spooler.document_properties(printer, name.c_str(), current.data(), nullptr, platform::dm_out_buffer) < 0) {
+    return std::nullopt;
+  }
+  return current;
+}
+
+// The device mode the driver settles on for the first of `matches` that it keeps; none when
+// it refuses them all or a call fails.
+std::optional<SpoolerBuffer> settle_on_paper(Spooler& spooler, const platform::PrinterHandle& printer,
+                                             const std::u16string& name, const std::vector<PaperMatch>& matches,
+                                             const Paper& paper) {
+  const auto current = current_devmode(spooler, printer, name);
+  if (!current) return std::nullopt;
+  for (const PaperMatch& match : matches) {
+    // Each attempt edits a fresh copy, so that nothing of a refused paper stays in it.
+    SpoolerBuffer edited(current->size());
+    std::memcpy(edited.data(), current->data(), current->size());
+    carry_paper(DevModeView(edited.data()), match, paper.widthMm, paper.heightMm);
+
+    SpoolerBuffer merged(edited.size());
+    if (spooler.document_properties(printer, name.c_str(), merged.data(), edited.data(),
+                                    platform::dm_in_buffer | platform::dm_out_buffer) < 0) {
+      return std::nullopt;
+    }
+    // The driver must keep the paper, else the job would print on something else.
+    if (static_cast<std::uint16_t>(DevModeView(merged.data()).dm_paper_size()) == match.paper_id) return merged;
+  }
+  return std::nullopt;
+}
+
 // Steps from the open printer on; the caller closes it.
 std::optional<SavedPrinterDefaults> swap_on_open_printer(Spooler& spooler, const platform::PrinterHandle& printer,
                                                          const std::u16string& name, const Paper& paper) {
-  std::optional<PaperMatch> match;
+  std::vector<PaperMatch> matches;
   {
     auto level2 = get_printer_info(spooler, printer, 2);
     if (!level2 || level2->size() < sizeof(platform::PrinterInfo2)) return std::nullopt;
     platform::PrinterInfo2 info;
     std::memcpy(&info, level2->data(), sizeof info);
     const std::u16string port(platform::until_nul(info.port_name));
-    match = find_driver_paper(spooler, name, port, paper.widthMm, paper.heightMm);
+    matches = find_driver_papers(spooler, name, port, paper.widthMm, paper.heightMm);
   }
-  if (!match) return std::nullopt;
+  if (matches.empty()) return std::nullopt;
 
   SavedPrinterDefaults saved{name, std::nullopt, std::nullopt};
   if (auto earlier = swap_in_force(spooler, name)) {
@@ -93,23 +139,9 @@
     if (!saved.per_user) saved.global = printer_devmode(spooler, printer, 8);
   }
 
-  const std::int32_t size = spooler.document_properties(printer, name.c_str(), nullptr, nullptr, 0);
-  // A device mode too small for its public fields cannot be edited.
-  if (size <= 0 || static_cast<std::size_t>(size) < platform::devmode_fields_size) return std::nullopt;
-  SpoolerBuffer edited(static_cast<std::size_t>(size));
-  if (spooler.document_properties(printer, name.c_str(), edited.data(), nullptr, platform::dm_out_buffer) < 0) {
-    return std::nullopt;
-  }
-  carry_paper(DevModeView(edited.data()), *match, paper.widthMm, paper.heightMm);
-
-  SpoolerBuffer merged(edited.size());
-  if (spooler.document_properties(printer, name.c_str(), merged.data(), edited.data(),
-                                  platform::dm_in_buffer | platform::dm_out_buffer) < 0) {
-    return std::nullopt;
-  }
-  // The driver must keep the paper, else the job would print on something else.
-  if (static_cast<std::uint16_t>(DevModeView(merged.data()).dm_paper_size()) != match->paper_id) return std::nullopt;
-  if (!spooler.set_printer(printer, 9, platform::PrinterInfo9{merged.data()}, 0)) return std::nullopt;
+  auto settled = settle_on_paper(spooler, printer, name, matches, paper);
+  if (!settled) return std::nullopt;
+  if (!spooler.set_printer(printer, 9, platform::PrinterInfo9{settled->data()}, 0)) return std::nullopt;
   saved.in_force = enter_swap(spooler, name, saved.per_user, saved.global);
   return saved;
 }
